Flushing one existing file is spelled out twice in the Windows sync code, once for files found below a folder and once for a single file path. The open rules should be stated once so they cannot drift apart, with syncFileSystemOf behaving as it does today.

The folder walk and the `EntryKind::File` case of `syncFileSystemOf` do the same job: open an existing file with `GENERIC_WRITE` and `kShareAll`, then call `FlushFileBuffers` if the open succeeded. The walk calls `CreateFileW` directly because it already holds a wide path, while the single-file case goes through `openEntry` with the narrow one. The comment saying that a running or read-only file is passed over sits only in the walk, although the single-file case ignores a failed open in the same way.

I want one function, `flushFile`, that takes a wide path. The alternative is to have the walk call `openEntry`, but that means converting every found path back to UTF-8 only to widen it again. Widening once in `syncFileSystemOf` is simpler, and the folder case probably does that already. `flushFile` returns nothing, because neither place looks at the result of the flush today.

The detail to check is the flags. `openEntry` probably adds `FILE_ATTRIBUTE_NORMAL` to `FILE_FLAG_OPEN_REPARSE_POINT`, whereas the walk passes only the latter. With `OPEN_EXISTING`, `CreateFileW` ignores supplied attributes, so this makes no difference. A link is still opened as itself and not followed. The `File` case no longer declares a local variable, so its braces can go. It must still return true even when the open fails: that case ignores a failed open today, and `syncFileSystemOf` has to keep giving the same answer.

Take a read-only file `C:\app\a.dll` passed directly. Today the open fails, the flush is skipped and the answer is true; with `flushFile` the open fails inside it and the answer is still true. For a writable `C:\app\b.txt` found by the walk, both forms open it, flush it and go on to the next entry. A test should pin down true for a writable file and for a read-only one, and false for a path where nothing exists.

@@ -77,6 +77,14 @@
   return SetFilePointerEx(file.get(), none, nullptr, FILE_END) && writeAll(file, text);
 }
 
+// Flushes the one existing file at `path`; a link there is opened itself, not followed. Opening for
+// writing fails on a running or read-only file, which is then passed over without flushing.
+void flushFile(const std::wstring& path) {
+  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.open()) FlushFileBuffers(file.get());
+}
+
 // Flushes every file below the folder that may be opened for writing; links
 // are not followed. A file that is running or read-only cannot be opened
 // so: nothing the updater wrote waits in it.
@@ -95,11 +103,7 @@
       flushFilesBelow(path);
       continue;
     }
-    // Opening for writing fails on a running or read-only file, which is then passed over without
-    // flushing.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.open()) FlushFileBuffers(file.get());
+    flushFile(path);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -175,11 +179,9 @@
       // True whatever the individual flushes answered.
       return true;
     }
-    case EntryKind::File: {
-      Handle file(openEntry(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-      if (file.open()) FlushFileBuffers(file.get());
+    case EntryKind::File:
+      flushFile(widePath(path));
       return true;
-    }
     default:
       // Nothing there, a link or anything else cannot be synced.
       return false;
